After a virtual-time session closes, the monotonic clocks no longer agree with each other. Each one resumes real time with its own correction, and because CLOCK_MONOTONIC_COARSE moves in ticks, its correction can differ from that of CLOCK_MONOTONIC by up to a tick, and the difference can build up over sessions. A coarse reading can then be later than a CLOCK_MONOTONIC reading taken after it, so programs that mix the two compute negative intervals. The coarse clock should never run ahead of CLOCK_MONOTONIC, during a session or after it. No clock may go back at the close; a small step forward is acceptable.

When virtual time ends, ClockStop works out for each entry of kVirtualClocks how far the virtual reading is ahead of the real one, and stores that in offsetNs[i] if it is larger than what is already there. ClockOffsetNs later hands out the value for the requested clock, and the code that interposes the time functions adds it to the real reading. Taken one clock at a time this is correct: no clock falls below the reading at which virtual time left it.

The trouble is in how the clocks relate to each other. CLOCK_MONOTONIC_COARSE is CLOCK_MONOTONIC as of the last kernel tick, so in real time it is equal to it or slightly behind. The real time that passes between open and close is therefore measured differently by the two: CLOCK_MONOTONIC sees it exactly, while the coarse clock sees zero or whole ticks. The offset is the sleep total minus that passage, so the two offsets differ by up to a tick.

Take a 4 ms tick, no earlier offset, and a session opened just as a tick lands, with both clocks at 1000.0 ms. The program sleeps 1000 ms of virtual time and closes when CLOCK_MONOTONIC really reads 1003.9 and the coarse clock still reads 1000.0. Both virtual readings are 2000.0, so the present code stores 996.1 for CLOCK_MONOTONIC and 1000.0 for the coarse clock. When the real clocks then read 1004.1 and 1004.0, the program gets 2000.2 from CLOCK_MONOTONIC and 2004.0 from the coarse clock. The coarse clock is 3.8 ms in the future, and an interval started on it and ended on CLOCK_MONOTONIC comes out negative.

This does not correct itself. ClockStart adds each clock's stored offset to its base, so the next session begins with the discrepancy and can add another. A program that opens and closes the node many times with short sleeps can drift further apart than one tick. The opposite error exists as well: if a tick falls inside a short session, the coarse clock gets too small an offset and lags more than a tick behind.

The cause is that the state holds several offsets for what is really one quantity, namely how far the program's time has run ahead of real time. I make offsetNs a single value that applies to all the clocks. Whatever distance two clocks have in real time is then the distance the program sees after the close, and no rounding difference can accumulate between them.

The remaining question is which value to use. Taking the one computed for CLOCK_MONOTONIC is tempting, but in the example 996.1 would put the coarse clock at 1996.1 right after the close, below the 2000.0 it has already shown. The header promises that these clocks never go back, so the shared offset has to be the largest any clock needs, and no smaller than the offset from earlier sessions. In the example that is 1000.0, and at the later moment the program reads 2004.1 and 2004.0, in the right order.

The price is that CLOCK_MONOTONIC steps forward at the close, from 2000.0 to 2003.9 in the example. Between these two clocks the extra step is at most about a tick, and a forward step is something a program has to tolerate anyway, since it can be descheduled between two readings. If the machine is suspended during a session, CLOCK_BOOTTIME probably steps further, because it counts the suspended time and now shares the offset of clocks that do not. That keeps its real distance from CLOCK_MONOTONIC, which I consider the right result.

There is a smaller form of the same fault inside a session. ClockStart reads the clocks in the order of kVirtualClocks, where CLOCK_MONOTONIC comes before the coarse clock. If a tick lands between those two reads, the coarse base is later than the CLOCK_MONOTONIC base, and since both move only by elapsedNs, the wrong order lasts for the whole session. Reading the coarse clock first rules this out: its value is at most what CLOCK_MONOTONIC shows afterwards. CLOCK_BOOTTIME stays last, which keeps it from falling behind for the same reason. The array is indexed through ClockIndex, so its order carries no other meaning for the lookups.

Saturation still has to work. Suppose sleeps have pushed elapsedNs to INT64_MAX, so every virtual reading is INT64_MAX. The offset each clock needs is then INT64_MAX minus its real reading, and the largest belongs to the clock with the smallest real reading. Adding it to any of the other clocks would overflow, and ClockAdd turns that into INT64_MAX, so they all stay at the top as the header describes. If only one clock saturates, it asks for a smaller offset than the others and the maximum ignores it.

I put the search for the offset in a helper, OffsetAfterVirtual, so that ClockStop just assigns the result. The virtual reading of one clock is needed both there and in ClockVirtualRead, so a small VirtualNs serves both, and the two cannot diverge. The signatures stay as they are, and ClockOffsetNs still returns 0 for a clock outside the set and while time is virtual, so callers need no change.

A test should open and close several virtual sessions with short sleeps and, after each close, read CLOCK_MONOTONIC_COARSE and then CLOCK_MONOTONIC, expecting the second to be no smaller. Since the fault depends on where ticks fall, checking that ClockOffsetNs returns the same value for all four clocks is the more dependable assertion. It should also compare each clock's last virtual reading with its first reading after the close, to pin down that none goes back.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The monotonic clocks that follow virtual time. Plain data only: usable
-// before any initialisation.
-constexpr clockid_t kVirtualClocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE,
+// The monotonic clocks that follow virtual time, in the order they are read.
+// The coarse clock is never ahead of CLOCK_MONOTONIC, and CLOCK_BOOTTIME never
+// behind it: read in this order, their readings at the open keep to that even
+// when a tick falls between them. Plain data only: usable before any
+// initialisation.
+constexpr clockid_t kVirtualClocks[] = {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW,
                                         CLOCK_BOOTTIME};
 constexpr int kClockCount = sizeof kVirtualClocks / sizeof kVirtualClocks[0];
 
@@ -18,7 +21,8 @@
     uint64_t elapsedNs;            // virtual time since the open, at most INT64_MAX
     uint64_t startNs;              // real CLOCK_MONOTONIC at the open
     int64_t baseNs[kClockCount];   // each clock's reading at the open
-    int64_t offsetNs[kClockCount]; // outside virtual time: added to the real reading
+    int64_t offsetNs;              // outside virtual time: added to the real reading; one for
+                                   // all clocks, so that they stay as far apart as in real time
 };
 ClockState g_clock;
 
@@ -27,6 +31,26 @@
     struct timespec ts {};
     real::ClockGettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Virtual time: the reading of kVirtualClocks[i].
+int64_t VirtualNs(int i)
+{
+    return ClockAdd(g_clock.baseNs[i], static_cast<int64_t>(g_clock.elapsedNs));
+}
+
+// Virtual time: the offset with which real time can take over now without any
+// clock going back. The clocks do not all need the same one, since the coarse
+// clock moves in ticks; the largest is enough for each of them. It is never
+// below the offset that earlier sessions left.
+int64_t OffsetAfterVirtual()
+{
+    int64_t offset = g_clock.offsetNs;
+    for (int i = 0; i < kClockCount; ++i) {
+        int64_t ahead = ClockAdd(VirtualNs(i), -RealNs(kVirtualClocks[i]));
+        if (ahead > offset) offset = ahead;
+    }
+    return offset;
 }
 
 int ClockIndex(clockid_t clock)
@@ -45,20 +69,14 @@
     g_clock.elapsedNs = 0;
     g_clock.startNs = static_cast<uint64_t>(RealNs(CLOCK_MONOTONIC));
     for (int i = 0; i < kClockCount; ++i)
-        g_clock.baseNs[i] = ClockAdd(RealNs(kVirtualClocks[i]), g_clock.offsetNs[i]);
+        g_clock.baseNs[i] = ClockAdd(RealNs(kVirtualClocks[i]), g_clock.offsetNs);
 }
 
 void ClockStop()
 {
-    if (g_clock.started && g_clock.isVirtual) {
-        // Where virtual time left each clock: from there on it runs with real
-        // time, never below that reading.
-        for (int i = 0; i < kClockCount; ++i) {
-            int64_t left = ClockAdd(g_clock.baseNs[i], static_cast<int64_t>(g_clock.elapsedNs));
-            int64_t ahead = ClockAdd(left, -RealNs(kVirtualClocks[i]));
-            if (ahead > g_clock.offsetNs[i]) g_clock.offsetNs[i] = ahead;
-        }
-    }
+    // From here on the clocks run with real time, all by the same offset and
+    // none below the reading at which virtual time left it.
+    if (ClockIsVirtual()) g_clock.offsetNs = OffsetAfterVirtual();
     g_clock.started = false;
     g_clock.isVirtual = false;
 }
@@ -90,14 +108,14 @@
 {
     int i = ClockIndex(clock);
     if (!ClockIsVirtual() || i < 0) return false;
-    ns = ClockAdd(g_clock.baseNs[i], static_cast<int64_t>(g_clock.elapsedNs));
+    ns = VirtualNs(i);
     return true;
 }
 
 int64_t ClockOffsetNs(clockid_t clock)
 {
     int i = ClockIndex(clock);
-    return i < 0 || ClockIsVirtual() ? 0 : g_clock.offsetNs[i];
+    return i < 0 || ClockIsVirtual() ? 0 : g_clock.offsetNs;
 }
 
 void ClockSleepUntil(clockid_t clock, int64_t targetNs)
